Several area 4 enemy tests check unrelated behaviour in one body: barrier with gunship, dropper with pod, and the sliding turret with two switches. A fatal check early on hides everything after it, and the failing test's name does not say which enemy broke. The raw kind numbers do not help either.

I want these behaviours tested independently, with readable kind names and no existing check lost. The drone wall case must not pass when the drone never came alive, the barrier case must prove that the cells changed, and gunship failures must say which start position failed.

The main weakness is that independent behaviours share test bodies. `BarrierWritesItsCodesAndGunshipKeepsToItsSide` spawns kind 24, checks four terrain cells, then resets the world and flies kind 25. The dropper test does the same with kinds 27 and 28. The two halves have nothing in common except the body they sit in.

The cost shows up with the fatal checks. The barrier half has `ASSERT_EQ(b->state, ENEMY_STATE_ACTIVE)`. If the barrier fails to activate, that assertion returns from the test body, so the gunship cases never run. The report then names a test with both enemies in its title, and nothing tells the reader that the gunship was not examined at all.

The switch test is the worst of them. It starts with a sliding turret and asserts that the turret is active and, 40 frames later, that its speed is above 0.0. Only after that does it press the upward switch, try the sideways one and measure how long the pressed one stays down. A regression in turret sliding therefore hides three switch behaviours that do not need a turret.

Because the body is sequential, its later parts also depend on earlier ones. The value stored in `word` is whatever two previous flips left in `g_stage_vars[0]`: the word starts at -1, the upward switch makes it 1, and the shot on the sideways switch makes it -1 again. I want the pressed-switch case to start from its own single press. Then `word` is 1 and the final check expects -1. That is still the negation the present check asks for, and the starting point is now visible a line or two above.

I split the switch test into three. The first keeps the turret and the upward switch, since the turret's reaction to the flipped word is what it tests. The second keeps both switches, and I do this deliberately: the present comment "flipped twice" records that a press on one and a shot on the other change the same word. With only the sideways switch in that test, this check would be lost. The third needs only the upward switch.

In the sideways case I can also sharpen one point. Today, standing on that switch for 5 frames is followed only by a check that `phase` is 0. The word is read later, after the shot. Checking that the word is still 1 before the shot separates "standing did nothing" from "the shot flipped it". This follows from the present sequence, where the word goes from 1 to -1 across the standing frames and the shot while the phase stays at 0 until the shot.

The drone test has a different flaw: one of its cases can pass for the wrong reason. It runs the drone once and then loops only while the state is `ENEMY_STATE_ACTIVE`. Suppose the drone started at x 560 is already free after that first frame. The loop body never executes, the comparison gives false, `survives` is false too, and the case passes without the drone ever reaching the wall. In the new form the state is checked right after the first frame, so the same drone fails there.

That extra check should be safe for both start positions. The drone at x 650 must still be active at the end today, and the loop never runs for an inactive one, so it must be active after its first frame. The drone at x 560 has the same kind and variant and starts in open air, so its set-up should probably give the same result. I put the shared flight in a fixture helper that returns the drone, and each wall case becomes a short test whose name states the rule. The helper uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value.

For the barrier, the present check reads columns 2 to 5 of row 3 after the barrier has run and expects 76. It never looks at those cells beforehand. I check first that none of them holds the barrier code, so the later comparison shows a change made by the enemy. I also use `TERRAIN_BARRIER_HORIZONTAL`, which the terrain header defines as 76, because the bare number says nothing to a reader. I make no claim about the neighbouring columns, since the present checks say nothing about them.

The gunship cases stay in one loop, because 575 and 576 are two sides of the same boundary and share every step. What is missing is the start position in the failure message. The facing check prints only the two facings, so I add a `SCOPED_TRACE` with `c.x` at the top of each iteration. It covers the bounds checks as well without a suffix on every assertion. Splitting this into two tests would duplicate the sampling code and gain little.

The pod splits into two behaviours: it cannot be touched or shot at first and can be after 170 more frames, and once destroyed it waits for the player to move away. The second test still has to form the pod, so it runs 171 frames at once, the same total as 1 plus 170, and asserts the collision mode before killing it. The dropper keeps its exact sequence. The census value of 24 is set after the first salvo, and moving it to the start would assume something about when the dropper reads the count.

I give the kind numbers names as constants beside `PLAYER_X`. The file spawns 16, 17, 21, 22, 24, 25, 27 and 28 and counts kind 4, and a reader has to infer each one from the test title. With smaller tests the names do more of the explaining. They belong in this file's unnamed namespace, because they serve only these tests. `SpawnSwitch` and `StandOn` cover the two steps that the switch tests repeat, and the test for a switch that cannot stay can use the first one too, since it does exactly that spawn and one frame.

Independence rests on the fixture. `SetUp` calls `Start` before each test, which rebuilds the room, sets the area, stage code, difficulty and balance, and seeds the generator with 1. The rig's `Start` also starts a new game and resets the world, so the split tests do not need the `ResetWorld` calls that used to separate the halves. The one real difference is that later halves now begin from a fresh random seed instead of one advanced by the first half. The gunship's limits have 8 px of slack and the pod's are state checks, so I expect neither to depend on it, but the suite has to be run to confirm that.

The hatch and turret-stun tests change only in how they name their kinds. Every existing assertion keeps its meaning: the 128 to 140 frame range for the pressed switch, the salvo of 10 fliers, and the pod's return to phase -1. The result to look for is that breaking one enemy makes only the tests that use it fail, under a name that says what went wrong.

@@ -26,6 +26,17 @@
 
 constexpr double PLAYER_X = 300.0;
 
+// Enemy.kind of the area 4 kinds, and of the standard flier the dropper drops.
+constexpr int KIND_FLIER = 4;
+constexpr int KIND_HATCH = 16;
+constexpr int KIND_DRONE = 17;
+constexpr int KIND_TURRET = 21;
+constexpr int KIND_SWITCH = 22;
+constexpr int KIND_BARRIER = 24;
+constexpr int KIND_GUNSHIP = 25;
+constexpr int KIND_DROPPER = 27;
+constexpr int KIND_POD = 28;
+
 class Area4Kinds : public ::testing::Test {
  protected:
   void SetUp() override { Start(FlatRoomRows(80)); }
@@ -60,11 +71,35 @@
     return n;
   }
 
+  // A switch after its set-up frame; the angle is the way its face points.
+  static Enemy* SpawnSwitch(double x, int angle) {
+    Enemy* e = Spawn(KIND_SWITCH, 0, x, 240, angle);
+    Run(e);
+    return e;
+  }
+  // Frames of a switch with the player standing on it (he stays there).
+  static void StandOn(Enemy* e, int frames = 1) {
+    g_player.riding_enemy = e->slot;
+    Run(e, frames);
+  }
+  // A drone started at (x, 176) in a room with one wall block at x 640..671,
+  // y 160..191, and flown for 60 frames or until it is no longer active.
+  Enemy* FlyDroneNearWall(double x, int angle) {
+    std::vector<std::string> rows = FlatRoomRows(80);
+    rows[5][20] = '#';
+    Start(rows);
+    Enemy* d = Spawn(KIND_DRONE, 4, x, 176, angle);
+    Run(d);
+    EXPECT_EQ(d->state, ENEMY_STATE_ACTIVE);  // it came alive before the flight
+    for (int f = 0; f < 60 && d->state == ENEMY_STATE_ACTIVE; ++f) Run(d);
+    return d;
+  }
+
   PlayerRig rig;
 };
 
 TEST_F(Area4Kinds, HatchOpensReleasesSixDronesAndShowsItsInsideOnlyWhileOpen) {
-  Enemy* h = Spawn(16, 0, PLAYER_X + 200, 128, 768);
+  Enemy* h = Spawn(KIND_HATCH, 0, PLAYER_X + 200, 128, 768);
   Run(h);
   ASSERT_EQ(h->state, ENEMY_STATE_ACTIVE);
   EXPECT_EQ(h->hit_radius[2], 18);
@@ -77,7 +112,7 @@
       open_at = f;
       EXPECT_EQ(h->anim_timer, 1);  // the release clock starts on the frame it is open
     }
-    if (first_drone < 0 && CountKind(17, h) > 0) first_drone = f;
+    if (first_drone < 0 && CountKind(KIND_DRONE, h) > 0) first_drone = f;
     if (h->frame == 5) {
       EXPECT_EQ(h->hit_radius[2], 0);
     } else if (h->frame == 0) {
@@ -89,28 +124,20 @@
   EXPECT_EQ(most_open, 5);
   const int i = ScaleByDifficulty(12, BALANCE_INTERVAL_0);
   EXPECT_EQ(first_drone - open_at, 2 * i - 1);  // at the clock's second multiple of i
-  EXPECT_EQ(CountKind(17, h), 6);
+  EXPECT_EQ(CountKind(KIND_DRONE, h), 6);
   EXPECT_EQ(h->frame, 0);  // closed again
   EXPECT_EQ(h->phase, 0);
 }
 
-TEST_F(Area4Kinds, DroneFliesThroughWallsForItsFirst32PxOnly) {
-  std::vector<std::string> rows = FlatRoomRows(80);
-  rows[5][20] = '#';  // a wall block at x 640..671, y 160..191
-  struct Case {
-    double x;
-    int angle;
-    bool survives;
-  };
-  // born with its box in the wall and flying left out of it: unharmed; flying
-  // right into the wall after its first 32 px: it dies there
-  for (const Case& c : {Case{650, 512, true}, Case{560, 0, false}}) {
-    Start(rows);
-    Enemy* d = Spawn(17, 4, c.x, 176, c.angle);
-    Run(d);
-    for (int f = 0; f < 60 && d->state == ENEMY_STATE_ACTIVE; ++f) Run(d);
-    EXPECT_EQ(d->state == ENEMY_STATE_ACTIVE, c.survives) << c.x;
-  }
+// A drone flies through walls for its first 32 px only.
+TEST_F(Area4Kinds, DroneBornInAWallFliesOutOfItUnharmed) {
+  Enemy* d = FlyDroneNearWall(650, ANGLE_LEFT);
+  EXPECT_EQ(d->state, ENEMY_STATE_ACTIVE);
+}
+
+TEST_F(Area4Kinds, DroneDiesOnAWallItReachesAfterItsFirst32Px) {
+  Enemy* d = FlyDroneNearWall(560, ANGLE_RIGHT);
+  EXPECT_NE(d->state, ENEMY_STATE_ACTIVE);
 }
 
 TEST_F(Area4Kinds, TurretNeverLosesHitPointsAndAHitStunsItByDifficulty) {
@@ -118,7 +145,7 @@
   for (int d = 0; d < 4; ++d) {
     ResetWorld();
     g_difficulty = (short)d;
-    Enemy* t = Spawn(21, 0, PLAYER_X + 200, 100, 768);
+    Enemy* t = Spawn(KIND_TURRET, 0, PLAYER_X + 200, 100, 768);
     Run(t);
     ASSERT_EQ(t->state, ENEMY_STATE_ACTIVE);
     DamageEnemy(t, 9998, 1);
@@ -131,38 +158,48 @@
 
 TEST_F(Area4Kinds, SwitchFlipsTheEventWordAndTheSlidingTurretStopsThenTurns) {
   // a sliding turret moving right along a rail
-  Enemy* t = Spawn(21, 2, 400, 100, 256);
+  Enemy* t = Spawn(KIND_TURRET, 2, 400, 100, 256);
   Run(t);
   ASSERT_EQ(t->state, ENEMY_STATE_ACTIVE);
-  Enemy* up = Spawn(22, 0, 200, 240, 768);
-  Enemy* side = Spawn(22, 0, 600, 240, 512);
-  Run(up);
-  Run(side);
+  Enemy* up = SpawnSwitch(200, ANGLE_UP);
   EXPECT_EQ(g_stage_vars[0], -1);
   for (int f = 0; f < 40; ++f) Run(t);
   ASSERT_GT(t->speed, 0.0);
   const double heading = t->heading;
   // standing on the upward switch presses it
-  g_player.riding_enemy = up->slot;
-  Run(up);
+  StandOn(up);
   EXPECT_EQ(g_stage_vars[0], 1);
   Run(t);
   EXPECT_EQ(t->speed, 0.0);  // it stops first
   EXPECT_EQ(t->heading, heading);
   Run(t);
   EXPECT_EQ(t->heading, WrapAngleReal(heading + 512));  // then turns
-  // standing on a sideways switch does nothing; shooting it does
-  g_player.riding_enemy = side->slot;
-  Run(side, 5);
+}
+
+// Standing on a sideways switch does nothing; shooting it does. Both switches
+// of the room flip the same event word.
+TEST_F(Area4Kinds, SidewaysSwitchIsPressedByAShotAndNotByStandingOnIt) {
+  Enemy* up = SpawnSwitch(200, ANGLE_UP);
+  Enemy* side = SpawnSwitch(600, ANGLE_LEFT);
+  EXPECT_EQ(g_stage_vars[0], -1);
+  StandOn(up);
+  ASSERT_EQ(g_stage_vars[0], 1);
+  StandOn(side, 5);
   EXPECT_EQ(side->phase, 0);
+  EXPECT_EQ(g_stage_vars[0], 1);  // not flipped by standing
   DamageEnemy(side, 10, 1);
   Run(side);
   EXPECT_EQ(g_stage_vars[0], -1);  // flipped twice
-  // the pressed switch stays down 128 frames and cannot be shot then; the
-  // frame it is back up still ends the pressed step, so a player standing on
-  // it all along presses it again only on the next frame
-  g_player.riding_enemy = up->slot;
+}
+
+// The pressed switch stays down 128 frames and cannot be shot then; the
+// frame it is back up still ends the pressed step, so a player standing on
+// it all along presses it again only on the next frame.
+TEST_F(Area4Kinds, PressedSwitchStaysDownAndIsPressedAgainOnceItIsBackUp) {
+  Enemy* up = SpawnSwitch(200, ANGLE_UP);
+  StandOn(up);
   const int16_t word = g_stage_vars[0];
+  ASSERT_EQ(word, 1);
   int down = 0;
   for (int f = 0; f < 300 && !(down > 0 && up->frame == 0); ++f) {
     Run(up);
@@ -192,29 +229,38 @@
     if (full == 0) for (EnemyPart& p : g_enemy_parts) p.state = PART_STATE_ACTIVE;
     else for (int16_t& v : g_late_update_list) v = 0;
     g_stage_vars[0] = 1;
-    Enemy* e = Spawn(22, 0, 200, 240, 768);
-    Run(e);
+    Enemy* e = SpawnSwitch(200, ANGLE_UP);
     EXPECT_EQ(e->state, ENEMY_STATE_FREE) << full;
     EXPECT_EQ(g_stage_vars[0], -1) << full;
   }
   ResetWorld();
 }
 
-TEST_F(Area4Kinds, BarrierWritesItsCodesAndGunshipKeepsToItsSide) {
-  Enemy* b = Spawn(24, 3, 64 + 16, 96 + 16, 0, 2, 3);
+TEST_F(Area4Kinds, BarrierWritesItsCodesIntoTheCellsItCovers) {
+  for (int c = 2; c <= 5; ++c) {
+    ASSERT_NE(g_stage_map.terrain[3][c], TERRAIN_BARRIER_HORIZONTAL) << c;
+  }
+  Enemy* b = Spawn(KIND_BARRIER, 3, 64 + 16, 96 + 16, 0, 2, 3);
   Run(b);
   ASSERT_EQ(b->state, ENEMY_STATE_ACTIVE);
   Run(b, 2);
-  for (int c = 2; c <= 5; ++c) EXPECT_EQ(g_stage_map.terrain[3][c], 76) << c;
-
+  for (int c = 2; c <= 5; ++c) {
+    EXPECT_EQ(g_stage_map.terrain[3][c], TERRAIN_BARRIER_HORIZONTAL) << c;
+  }
+}
+
+// Placed left of x 576 it keeps to the left side facing right, from 576 on to
+// the right side facing left.
+TEST_F(Area4Kinds, GunshipKeepsToTheSideItIsPlacedOn) {
   struct Case {
     double x;
     int facing;
   };
   for (const Case& c : {Case{575, 3}, Case{576, 0}}) {
+    SCOPED_TRACE(c.x);
     ResetWorld();
     g_player.x = 600;
-    Enemy* g = Spawn(25, 0, c.x, 120);
+    Enemy* g = Spawn(KIND_GUNSHIP, 0, c.x, 120);
     Run(g);
     EXPECT_EQ(g->facing, c.facing);
     Run(g, 300);  // it crosses to its side first
@@ -232,22 +278,29 @@
   }
 }
 
-TEST_F(Area4Kinds, DropperHoldsAtTwentyFourFliersAndPodReformsAwayFromThePlayer) {
-  Enemy* d = Spawn(27, 0, PLAYER_X, 100);
+TEST_F(Area4Kinds, DropperHoldsAtTwentyFourFliers) {
+  Enemy* d = Spawn(KIND_DROPPER, 0, PLAYER_X, 100);
   Run(d);
   const int period = ScaleByDifficulty(160, BALANCE_INTERVAL_0);
   Run(d, period + 100);
-  EXPECT_EQ(CountKind(4, nullptr), 10);  // one salvo
-  g_enemy_census[4].previous = 24;
+  EXPECT_EQ(CountKind(KIND_FLIER, nullptr), 10);  // one salvo
+  g_enemy_census[KIND_FLIER].previous = 24;
   Run(d, period);
-  EXPECT_EQ(CountKind(4, nullptr), 10);
-
-  ResetWorld();
-  Enemy* p = Spawn(28, 0, PLAYER_X, 180, 0);
+  EXPECT_EQ(CountKind(KIND_FLIER, nullptr), 10);
+}
+
+TEST_F(Area4Kinds, PodCannotBeTouchedOrShotUntilItHasFormed) {
+  Enemy* p = Spawn(KIND_POD, 0, PLAYER_X, 180, 0);
   Run(p);
   EXPECT_EQ(p->collision_mode, COLLISION_NONE);
   Run(p, 170);
   EXPECT_EQ(p->collision_mode, COLLISION_CONTACT_AND_SHOTS);
+}
+
+TEST_F(Area4Kinds, DestroyedPodReformsOnlyAwayFromThePlayer) {
+  Enemy* p = Spawn(KIND_POD, 0, PLAYER_X, 180, 0);
+  Run(p, 171);
+  ASSERT_EQ(p->collision_mode, COLLISION_CONTACT_AND_SHOTS);  // formed
   p->state = ENEMY_STATE_KILLED;
   Run(p);
   EXPECT_EQ(p->state, ENEMY_STATE_DYING);
